When one of the menu-into-flight tests fails, its output says little about where the run went wrong. Phases and docking states are printed as bare numbers. The training-menu test records no history of the run, and the flight's trace can end long before the frame that lost the ship. A flight that stops early also sets off follow-on failures that blame a collision or docking damage. We want failures to give the phase in words, show how the run ended, and report the missed stage without those misleading extras. What counts as passing must stay the same.

These tests run a whole game inside a single call, so by the time an expectation fails, the state that explains it is gone. What remains is what the script and the pilot recorded in `g_script` and `g_pilot`. The quality of a failure report therefore depends on what those two structs keep and on how the expectations print it.

The menu test keeps almost nothing. Its `EXPECT_LT` on `s.frames` prints `s.phase` as an integer, and the checks on `shipAtBase`, `menusOpened` and `actionAtServer` have no message at all. If the second Escape is never answered, the report says "phase 4", and the reader has to look up the comment in `Script` to learn what 4 means. Nothing says at which frame the earlier phases began.

The flight test is better off because it has a trace under `SCOPED_TRACE`, but the trace has a hole at its end. A line is written on every thousandth frame and when `phaseFrames` is 1. Suppose the ship is lost at frame 3456, well into the `kFly` phase. `QuitGameFlag` is then set, but the last trace line is the one from frame 3000, so the distance and speed at the loss, which matter most, are missing. A timeout has the same problem in a milder form: the flight gives up at frame 20001, and the last periodic line is from frame 20000.

The second weakness is the cascade. `stoppedAt`, `hullAtDock`, `hullDocked` and `hullOut` are presumably filled in as the pilot moves through its phases, and the hull values start at 0. Say `hullAtStart` was recorded as 500 and the flight then ends in `kFly`. Today the check against `Pilot::kDock` fails as it should, but `hullAtDock` is still 0, so the comparison with 500 also fails and says "the ship struck something on its way". That is a false lead, and "record 45 did not arrive" follows it although docking was never attempted.

To fix the cascade I make the stage checks fatal. `ASSERT_GE` on `Pilot::kDock` guards the stopping distance and the first hull comparison, `ASSERT_TRUE` on `dockedAtClient` guards the docked checks, and `ASSERT_TRUE` on `freeAgain` guards `hullOut`. This changes no verdict: a run that reaches a failing assertion already fails today at that same condition. The panel has been deleted and `FrontEndPanel` cleared before these checks, so returning early from the test body skips no cleanup there, and the fixture's `TearDown` still runs.

One more stage needs its own check. The ship can dock and yet not remain in the docked phase until the second Dock press, and `hullDocked` could then still be 0 and be reported as docking damage. I add `ASSERT_GE(g.phase, Pilot::kLeave)` in front of that comparison. It demands nothing new of a good run, because `freeAgain` is set together with the move to `kDone`, which probably happens only from `kLeave`, and `kDone` comes after `kLeave` in any case.

An alternative is to keep every check non-fatal and wrap the later ones in `if (g.phase >= ...)`. I prefer assertions, because conditional checks can be skipped silently if a condition is ever wrong, whereas an assertion always leaves a failure behind. The checks on the frame count, the lost ship and `maxStep` stay non-fatal and come first, since they are independent of the stages and often name the cause.

For the trace, I compute once whether the flight is over, by `kDone`, by a lost ship or by the frame limit, and let that also trigger a line. The line for the loss at frame 3456 then begins "[3456 fly", gives the distance and speed, shows -1 for hull and docking state because there is no ship, and ends in "ship lost". I also add the target id, which matters if the pilot keeps pressing keys without ever selecting the base. The same condition still sets `QuitGameFlag`, so the flight ends exactly when it does now. If the loop runs one more frame after the flag is set, the trace gets a second closing line, which is harmless.

The script gets a trace of the same style. `FrameWithPlayer` compares the phase with the one last written, and appends a line when they differ or when the frame limit is passed. Doing this at a single point after `ClientFrameWork` is simpler than logging at each assignment of `phase`, because the assignments probably sit in more than one function. The cost is that two phase changes within one frame show up as one line, which is acceptable for a diagnostic. Starting `tracedPhase` at -1 makes the first frame write the initial phase as well.

Phase numbers turn into words through two small lookup functions, each with a bounds check so that an unexpected value prints "unknown" rather than reading outside the array. The order of the names has to match the comment in `Script` and the enum in `Pilot`. The docking states need a little more: `dockingStates` is a bit mask, so a ship seen in states 0 and 5 prints as 33 today. `DockingStateList` prints "0 5 " for that mask and "none" for an empty one. I put the list in the message about record 45 too, since that assertion now ends the test before the separate check of state 5 is reached.

Some wording also needs correcting. The `kDock` check currently says the ship "never stopped inside the docking range", but the range is judged by the two `stoppedAt` comparisons, which have no message. The phase check now says the ship never came to rest to dock, and the two bounds say whether it stopped too close or outside the range. For `shipAtBase`, a script still in phase 0 gets a different message from one that saw the ship but not near the base.

No separate test is needed for the helpers, because they only feed failure output. What must hold is that both existing tests keep passing: every earlier condition is still checked with the same limits, and the added stage check follows from the one on `freeAgain`. To see the new output, one could temporarily lower `kFlightFrameLimit` and read the report, which should give one timeout, the missed phase by name and a trace ending in "out of time".

@@ -66,7 +66,16 @@
     bool closedAtServer = false;
     int8_t thrustAtServer = 0;
     int menuFrames = 0;
+    int tracedPhase = -1;  // the phase last written to the trace
+    std::string trace;     // the phases with the frames they were first seen at, for failures
 } g_script;
+
+// A script phase in words, for failure messages.
+const char* ScriptPhaseName(int phase) {
+    static const char* const kNames[] = {"wait for the ship", "first Escape",  "menu: return",
+                                         "fly",               "second Escape", "menu: end"};
+    return phase >= 0 && phase < int(std::size(kNames)) ? kNames[phase] : "unknown";
+}
 
 // The key table and last key as the window procedure leaves them for a key held down.
 void PressOnly(uint8_t key) {
@@ -151,7 +160,15 @@
     }
     const int going = ClientFrameWork(remote);
     if (s.phase == 3 && GetClientSlot(0) && GetClientSlot(0)->interface != kIfMenu) s.closedAtServer = true;
-    if (s.frames > kFrameLimit) QuitGameFlag = 1;
+    const bool outOfTime = s.frames > kFrameLimit;
+    if (s.phase != s.tracedPhase || outOfTime) {
+        char line[160];
+        std::snprintf(line, sizeof line, "[%d %s, menus %d, action %d, thrust %d%s] ", s.frames, ScriptPhaseName(s.phase),
+                      s.menusOpened, int(s.actionAtServer), int(s.thrustAtServer), outOfTime ? ", out of time" : "");
+        s.trace += line;
+        s.tracedPhase = s.phase;
+    }
+    if (outOfTime) QuitGameFlag = 1;
     return going;
 }
 
@@ -236,11 +253,13 @@
         difficulty->OnCommand("N16IDC_OK2", GUIN_CLICKED);
 
         const Script& s = g_script;
-        EXPECT_LT(s.frames, kFrameLimit) << "the game did not end by the menu; phase " << s.phase << " own "
-                                         << Client().ownShip.own.shipId;
-        EXPECT_TRUE(s.shipAtBase);
-        EXPECT_EQ(s.menusOpened, 2);
-        EXPECT_EQ(s.actionAtServer, 84);
+        SCOPED_TRACE(s.trace);
+        EXPECT_LT(s.frames, kFrameLimit) << "the game did not end by the menu; phase " << ScriptPhaseName(s.phase)
+                                         << ", own " << Client().ownShip.own.shipId;
+        EXPECT_TRUE(s.shipAtBase) << (s.phase == 0 ? "the player's ship never reached the client"
+                                                   : "the server had no ship near the Training Base");
+        EXPECT_EQ(s.menusOpened, 2) << "the in-game menu should open once for each Escape";
+        EXPECT_EQ(s.actionAtServer, 84) << "the last action at the server was not the Escape key's";
         EXPECT_TRUE(s.closedAtServer) << "message 28 did not reach the server";
         EXPECT_EQ(s.thrustAtServer, 63) << "the bound key did not fly the ship after the menu";
         EXPECT_EQ(int32_t(LiveSettings().game_type), 4);
@@ -301,6 +320,20 @@
     bool diedOrLost = false, dockedAtClient = false, freeAgain = false;
     std::string trace;
 } g_pilot;
+
+// A pilot phase in words, for the trace and failure messages.
+const char* PilotPhaseName(int phase) {
+    static const char* const kNames[] = {"wait", "target", "aim", "fly", "hold", "dock", "docked", "leave", "done"};
+    return phase >= 0 && phase < int(std::size(kNames)) ? kNames[phase] : "unknown";
+}
+
+// The docking states of a bit mask as numbers ("0 5 "), for failure messages.
+std::string DockingStateList(int states) {
+    std::string list;
+    for (int state = 0; state < 16; ++state)
+        if (states & (1 << state)) list += std::to_string(state) + " ";
+    return list.empty() ? std::string("none") : list;
+}
 
 void Press(std::initializer_list<uint8_t> held) {
     uint8_t* keys = ProgramWindowState().keyDownTable;
@@ -485,13 +518,18 @@
             Next(Pilot::kDone);
         }
     }
-    if (g.frames % 1000 == 0 || g.phaseFrames == 1) {
-        char line[160];
-        std::snprintf(line, sizeof line, "[%d ph%d d%.0f v%.1f c%.1f st%d] ", g.frames, int(g.phase), g.distance, g.speed,
-                      g.closing, ship ? int(ship->dockingState) : -1);
+    const bool outOfTime = g.frames > kFlightFrameLimit;
+    const bool over = g.phase == Pilot::kDone || g.diedOrLost || outOfTime;
+    // The frame that ends the flight is written too: it shows where the ship was lost or stuck.
+    if (g.frames % 1000 == 0 || g.phaseFrames == 1 || over) {
+        char line[240];
+        std::snprintf(line, sizeof line, "[%d %s d%.0f v%.1f c%.1f target%d hull%d st%d%s] ", g.frames,
+                      PilotPhaseName(g.phase), g.distance, g.speed, g.closing, int(Client().ownShip.own.targetId),
+                      ship ? int(ship->current.v[kSvHull]) : -1, ship ? int(ship->dockingState) : -1,
+                      g.diedOrLost ? ", ship lost" : outOfTime ? ", out of time" : "");
         g.trace += line;
     }
-    if (g.phase == Pilot::kDone || g.diedOrLost || g.frames > kFlightFrameLimit) QuitGameFlag = 1;
+    if (over) QuitGameFlag = 1;
     return going;
 }
 
@@ -523,18 +561,21 @@
 
     const Pilot& g = g_pilot;
     SCOPED_TRACE(g.trace);
-    EXPECT_LT(g.frames, kFlightFrameLimit) << "phase " << int(g.phase);
-    EXPECT_FALSE(g.diedOrLost);
+    EXPECT_LT(g.frames, kFlightFrameLimit) << "out of time in phase " << PilotPhaseName(g.phase);
+    EXPECT_FALSE(g.diedOrLost) << "the server had no ship left in phase " << PilotPhaseName(g.phase);
     EXPECT_LE(g.maxStep, 2) << "not a sane frame rate";
-    EXPECT_GE(g.phase, Pilot::kDock) << "never stopped inside the docking range";
-    EXPECT_GT(g.stoppedAt, 585.0);
-    EXPECT_LT(g.stoppedAt, 1823.0);
+    // Each phase records the values checked after it, so a flight that ended early stops here at
+    // the phase it missed instead of reporting values that were never taken.
+    ASSERT_GE(g.phase, Pilot::kDock) << "never came to rest to dock; ended in phase " << PilotPhaseName(g.phase);
+    EXPECT_GT(g.stoppedAt, 585.0) << "stopped too close to the base";
+    EXPECT_LT(g.stoppedAt, 1823.0) << "stopped outside the docking range";
     EXPECT_EQ(g.hullAtDock, g.hullAtStart) << "the ship struck something on its way";
-    EXPECT_TRUE(g.dockedAtClient) << "record 45 did not arrive";
-    EXPECT_TRUE(g.dockingStates & (1 << 5)) << "states seen " << g.dockingStates;
+    ASSERT_TRUE(g.dockedAtClient) << "record 45 did not arrive; docking states seen " << DockingStateList(g.dockingStates);
+    EXPECT_TRUE(g.dockingStates & (1 << 5)) << "docking states seen " << DockingStateList(g.dockingStates);
+    ASSERT_GE(g.phase, Pilot::kLeave) << "the ship did not stay at the base until Dock again";
     EXPECT_EQ(g.hullDocked, g.hullAtDock) << "the ship was hurt docking";
-    EXPECT_TRUE(g.freeAgain) << "Dock again did not take the ship out";
-    EXPECT_EQ(g.hullOut, g.hullAtDock);
+    ASSERT_TRUE(g.freeAgain) << "Dock again did not take the ship out";
+    EXPECT_EQ(g.hullOut, g.hullAtDock) << "the ship was hurt leaving";
 }
 
 }  // namespace
